The definitions we hand to the host are described through loose, untyped arguments. Class id, interface id and pointer type are matched by hand wherever a definition object is made. Each parameter's type id and default length are likewise written out separately from the default value itself. A wrong pairing compiles without complaint and only shows up inside the host. Please make these pairings follow from the C++ types, or be stated in a single spot, so that a mismatch is hard to write. The host must receive the same calls, values and order as today.

The host's definition interface is untyped in two directions, and this code meets both by hand. Making an object takes a class id, an interface id and a void** for the result. Setting an attribute takes a type id, a const void* and a length. In both cases the compiler sees plain GUIDs and untyped pointers, so it accepts any combination, whether or not the parts belong together.

On the making side, MakeDefinition is a template over the pointer type, but it takes cls and iid as two separate GUID arguments. Nothing relates them to each other or to Definition. A call that asks for avx2::kIID_PluginDefinition and stores the result in a T_ComRef<avx2::IComponentDefinition> compiles cleanly. If the host granted it, later calls would then go through the wrong table of operations. The four places that make definitions each spell out the full triple.

On the attribute side, ParameterRow carries id, name, type, defaultValue and defaultSize as five independent fields. Its own comment admits that defaultSize has to fit the type. The rows are correct today, but only because whoever wrote them kept three columns in agreement. The avx2 header also has both kTypeInt32 and kTypeParamInt32, which are different ids for what sounds like the same thing, so a slip in the type column is easy to make and hard to notice in review.

The void* in ParameterRow is what loses the information. At the point where &kFirstDataId goes into the table, the compiler knows it is an int32_t, and one conversion later it does not. The fix is therefore to derive the type id and the length while the C++ type is still known, and to keep the three together from then on.

For the making side I introduce HostClass<Definition>, a small pair of class id and interface id whose template argument is the struct the interface is called through. MakeDefinition takes one of these constants and returns a T_ComRef<Definition>, so the pointer type is deduced from the same constant that supplies the two ids. The pairing is still written by a person, but once per definition class instead of at each use.

I considered a trait keyed on the interface struct, so that MakeDefinition<avx2::IParameterDefinition>(host) would find its own ids. That breaks on IComponentDefinition, because the effect and the edit component share that struct and have different class and interface ids. Named constants handle this without a special case: kHostEffectDefinition and kHostEditDefinition have the same C++ type and different contents. Choosing between those two remains the caller's decision, and both names say which is which.

For attributes I introduce AttributeValue, which holds a type id, a data pointer and a length, and SetValue, which passes all three to SetAttribute. The ParamValue overloads build one from an int32_t, a GUID or a byte array. Each overload picks the matching kTypeParam id and takes the length from the argument. SetText and SetInt keep their signatures and go through SetValue, so their callers need no change. The text length stays -1 and the plain integer attribute keeps kTypeInt32, which is why SetInt must not use ParamValue.

With that in place the parameter table loses its purpose. A row would hold only an id, a name and an AttributeValue, so a direct AddParameter call per parameter reads just as well and needs no loop. AddParameter also uses the one type id of the default both for Initialize and for the kAttrParamDefault attribute. The present loop does this too by using row.type twice, and I want to preserve that agreement.

Take DataID as an example. Today its row says kTypeParamInt32, &kFirstDataId and sizeof(kFirstDataId), and the host gets that type id, a pointer to the value 1 and a length of 4. With ParamValue(kFirstDataId) the host gets the same type id, the same pointer and the same 4. The difference appears when the constant's type changes. If someone turned kFirstDataId into a GUID today, the row would compile and send 16 bytes labelled kTypeParamInt32. Afterwards the GUID overload is chosen, and the label becomes kTypeParamGuid with a length of 16.

The other two defaults behave alike. kNoData is an array of one uint8_t, so its length comes from the array bound, which is 1, and its type is kTypeParamBytes. kNoId gives kTypeParamGuid and 16. The link from an effect to its edit component is also a GUID attribute, now written with an explicit type id and sizeof(GUID), so it moves to ParamValue(edit.component) and sends the same 16 bytes from the same address.

Lifetime needs care, because AttributeValue stores only a pointer. The three defaults are function-level statics and remain so, and SetInt points at its own parameter for the length of one call, as it does now. Building a ParamValue from a temporary is safe within a single full expression but not if the result is stored, so the comment on the struct has to say that the data must outlive it.

Ownership must not shift either. MakeDefinition now returns the holder by value, which T_ComRef supports through its move operations, and if CreateHostObject throws, the local holder cleans up as before. In DefineComponent the holder is declared before the branch and then assigned, so the move assignment adopts the new reference and the holder it came from is left empty. Each parameter's own reference still ends when AddParameter returns, which matches the end of a loop pass today. Every host call also remains the only outside call in its CallOutside lambda.

A test should pin down what the host sees, because that is what must not move. A fake definition factory could record, for the effect component, the class and interface ids of each CreateInstance and the key, type, bytes and length of each SetAttribute. It should expect data, DataID and ID in that order, each initialised, then given its default, then added, with lengths 1, 4 and 16. Making one of these calls fail should still surface the host's code as an AvxError and release the parameter. The callers that define the plug-in and its components pass the same arguments and receive the same objects, so nothing outside these functions has to change.

@@ -14,52 +14,75 @@
 namespace avid_ns {
 namespace {
 
+// A class of definition the host makes and the interface to ask of it. `Definition` is the struct
+// that interface is called through, so the constants below state each pairing once.
 template <class Definition>
-void MakeDefinition(IUnknown* host, const GUID& cls, const GUID& iid, T_ComRef<Definition>* definition) {
-  CreateHostObject(host, cls, iid, definition->outVoid());
+struct HostClass {
+  GUID cls;
+  GUID iid;
+};
+
+constexpr HostClass<avx2::IPluginDefinition> kHostPluginDefinition = {
+    avx2::kCLSID_PluginDefinition, avx2::kIID_PluginDefinition};
+constexpr HostClass<avx2::IComponentDefinition> kHostEffectDefinition = {
+    avx2::kCLSID_EffectDefinition, avx2::kIID_EffectDefinition};
+constexpr HostClass<avx2::IComponentDefinition> kHostEditDefinition = {
+    avx2::kCLSID_EditDefinition, avx2::kIID_EditDefinition};
+constexpr HostClass<avx2::IParameterDefinition> kHostParameterDefinition = {
+    avx2::kCLSID_ParameterDefinition, avx2::kIID_ParameterDefinition};
+
+template <class Definition>
+T_ComRef<Definition> MakeDefinition(IUnknown* host, const HostClass<Definition>& made) {
+  T_ComRef<Definition> definition;
+  CreateHostObject(host, made.cls, made.iid, definition.outVoid());
+  return definition;
 }
+
+// An attribute's value as the host takes it. Only points at the data, which must outlive it.
+struct AttributeValue {
+  const GUID* type;
+  const void* data;
+  int32_t length;
+};
+
+void SetValue(avx2::IDefinition* definition, const GUID& key, const AttributeValue& value) {
+  CheckHost(CallOutside([&] { return definition->SetAttribute(key, *value.type, value.data, value.length); }));
+}
+
+// A value of one of the parameter types: the C++ type decides both the type id and the length.
+AttributeValue ParamValue(const int32_t& value) { return {&avx2::kTypeParamInt32, &value, sizeof(value)}; }
+AttributeValue ParamValue(const GUID& value) { return {&avx2::kTypeParamGuid, &value, sizeof(value)}; }
+template <size_t kSize>
+AttributeValue ParamValue(const uint8_t (&bytes)[kSize]) { return {&avx2::kTypeParamBytes, bytes, kSize}; }
 
 // The size goes as -1 instead of a byte count, so the terminating zero is the only mark of where
 // the text ends.
 void SetText(avx2::IDefinition* definition, const GUID& key, const wchar_t* text) {
-  CheckHost(CallOutside([&] { return definition->SetAttribute(key, avx2::kTypeWideText, text, -1); }));
+  SetValue(definition, key, {&avx2::kTypeWideText, text, -1});
 }
 
 void SetInt(avx2::IDefinition* definition, const GUID& key, int32_t value) {
-  CheckHost(CallOutside([&] { return definition->SetAttribute(key, avx2::kTypeInt32, &value, sizeof(value)); }));
+  SetValue(definition, key, {&avx2::kTypeInt32, &value, sizeof(value)});
 }
 
-// Holds pointers only, so what they point to must outlive the loop in AddParameters. The type
-// serves both the parameter and its default value, so defaultSize has to fit that type.
-struct ParameterRow {
-  const GUID* id;
-  const wchar_t* name;
-  const GUID* type;
-  const void* defaultValue;
-  int32_t defaultSize;
-};
+// The default value's type is the parameter's type too. The order matters: a parameter gets its
+// identity and type, then its default, and only then joins the effect.
+void AddParameter(IUnknown* host, avx2::IComponentDefinition* effect, const GUID& id, const wchar_t* name,
+                  const AttributeValue& defaultValue) {
+  const T_ComRef<avx2::IParameterDefinition> parameter = MakeDefinition(host, kHostParameterDefinition);
+  CheckHost(CallOutside(
+      [&] { return parameter->Initialize(id, name, name, *defaultValue.type, 0, 0, 0, nullptr); }));
+  SetValue(parameter.get(), avx2::kAttrParamDefault, defaultValue);
+  CheckHost(CallOutside([&] { return effect->AddParameter(parameter.get()); }));
+}
 
 void AddParameters(IUnknown* host, avx2::IComponentDefinition* effect) {
   static const uint8_t kNoData[1] = {0};
   static const int32_t kFirstDataId = 1;
   static const GUID kNoId = {};
-  const ParameterRow rows[] = {
-      {&kParamData, L"data", &avx2::kTypeParamBytes, kNoData, sizeof(kNoData)},
-      {&kParamDataId, L"DataID", &avx2::kTypeParamInt32, &kFirstDataId, sizeof(kFirstDataId)},
-      {&kParamId, L"ID", &avx2::kTypeParamGuid, &kNoId, sizeof(kNoId)},
-  };
-  // The order matters: a parameter gets its identity and type, then its default, and only then
-  // joins the effect. Our own reference to it ends with each pass.
-  for (const ParameterRow& row : rows) {
-    T_ComRef<avx2::IParameterDefinition> parameter;
-    MakeDefinition(host, avx2::kCLSID_ParameterDefinition, avx2::kIID_ParameterDefinition, &parameter);
-    CheckHost(CallOutside(
-        [&] { return parameter->Initialize(*row.id, row.name, row.name, *row.type, 0, 0, 0, nullptr); }));
-    CheckHost(CallOutside([&] {
-      return parameter->SetAttribute(avx2::kAttrParamDefault, *row.type, row.defaultValue, row.defaultSize);
-    }));
-    CheckHost(CallOutside([&] { return effect->AddParameter(parameter.get()); }));
-  }
+  AddParameter(host, effect, kParamData, L"data", ParamValue(kNoData));
+  AddParameter(host, effect, kParamDataId, L"DataID", ParamValue(kFirstDataId));
+  AddParameter(host, effect, kParamId, L"ID", ParamValue(kNoId));
 }
 
 // Kind 1 is the transition and gets a second input; any other kind is described as a filter with
@@ -76,9 +99,7 @@
   if (transition) CheckHost(CallOutside([&] { return effect->AddInput(avx2::kInputTwo, L"InputTwo", 0); }));
   CheckHost(CallOutside([&] { return effect->AddOutput(avx2::kOutput, L"Output", 0); }));
   for (int32_t layout : {4, 10, 2}) CheckHost(CallOutside([&] { return effect->AddLayout(layout, 1, 0); }));
-  CheckHost(CallOutside([&] {
-    return effect->SetAttribute(avx2::kAttrEditComponent, avx2::kTypeParamGuid, &edit.component, sizeof(GUID));
-  }));
+  SetValue(effect, avx2::kAttrEditComponent, ParamValue(edit.component));
   SetInt(effect, avx2::kAttrFlagOne, 1);
   SetInt(effect, avx2::kAttrFlagTwo, 1);
   AddParameters(host, effect);
@@ -97,8 +118,7 @@
 }
 
 void DefinePlugin(IUnknown* host, IUnknown** out) {
-  T_ComRef<avx2::IPluginDefinition> definition;
-  MakeDefinition(host, avx2::kCLSID_PluginDefinition, avx2::kIID_PluginDefinition, &definition);
+  T_ComRef<avx2::IPluginDefinition> definition = MakeDefinition(host, kHostPluginDefinition);
   CheckHost(CallOutside([&] {
     return definition->Initialize(kPluginId, 2, 0, L"korval-mirelanta.avx", kVendorId, L"Korval Software GmbH", 4, 1);
   }));
@@ -111,13 +131,13 @@
   const ComponentRow& row = kComponents[index];
   T_ComRef<avx2::IComponentDefinition> definition;
   if (row.effect) {
-    MakeDefinition(host, avx2::kCLSID_EffectDefinition, avx2::kIID_EffectDefinition, &definition);
+    definition = MakeDefinition(host, kHostEffectDefinition);
     // Only the transition's index leads to the transition's editor; every other effect row is
     // paired with the filter's.
     const ComponentRow& edit = kComponents[index == kTransitionEffect ? kTransitionEdit : kFilterEdit];
     DefineEffectComponent(host, row, edit, definition.get());
   } else {
-    MakeDefinition(host, avx2::kCLSID_EditDefinition, avx2::kIID_EditDefinition, &definition);
+    definition = MakeDefinition(host, kHostEditDefinition);
     CheckHost(CallOutside([&] {
       return definition->Initialize(row.component, avx2::kTypeEditComponent, 2, 0, row.cls, L"Edit Effect ...");
     }));
